The trophy room bench handles its two frames, the reference and the room, through parallel code. Each has its own call counter, list of times, median and report line, and the warm-up and the measurement are separate loops that repeat the same turn-taking. The screen size and the expected count of 21 trophies are also written out again at several points in the code. A change to how a frame is timed or reported must therefore be made twice and can make the comparison unfair. Please remove this repetition. The printed text, the warm-up and the measuring order must stay as they are.

The bench exists to compare two frames, so the most important property of its code is that both frames are treated alike. At present that rests on symmetry kept by hand. TimeFrame does the timing for both, but everything around it is written twice: referenceCalls and roomCalls, referenceTimes and roomTimes, two calls to Median, and two printf calls with the same tail of microseconds and draw calls.

The signature of TimeFrame is part of the cause. It returns the time and hands the draw calls back through the reference parameter calls, so one frame's result is split into two pieces that the caller has to store. The caller does that with one set of variables per frame. Nothing in the types ties roomCalls to roomTimes; passing referenceCalls to the room's call would compile and would print wrong numbers.

The loops repeat the pattern once more. The first runs std::min(frames, 100) rounds and drops the times, and the second runs frames rounds and keeps them. Both take the reference first and the room second. That order matters, because the comment above them says the frames take turns so that the machine's load weighs on each alike. With two loops, someone can change the order or add a step in one and forget the other.

I put the drawing, the kept times and the last draw-call count into one small class template, ComparedFrame, with one object per frame. Run draws once and keeps the time when its counted argument is true, Median answers from the kept times, and Print writes the report line. The two objects then go through identical code, and a time can no longer be stored under the wrong frame.

A simpler step would be to let TimeFrame return a struct with the time and the calls. That removes the out parameter, but the caller would still keep two lists, two counters and two report lines, so most of the repetition would survive. Holding the drawing as a std::function is another option. I prefer the template because TimeFrame already takes its frame as a template parameter, and this way the timed call stays a direct call of the lambda.

The timed span must not move. Inside Run the clock still starts before BeginScene, ResetDrawCalls still comes after Begin2D, the calls are still read right after the frame is drawn, and the clock still stops after the one-pixel ReadBackBuffer that waits for the drawing. The push_back happens after the second clock reading, as it does today, so growth of the vector is not charged to either frame.

For the loops I use one counter that starts at minus the number of warm-up rounds and passes f >= 0 as counted. With frames at 3000, the present code makes 100 uncounted rounds and then 3000 counted ones. The new loop runs f from -100 to 2999, which is the same 3100 rounds, with the times of the last 3000 kept. With frames at 1 there is one uncounted round at f = -1 and one counted round at f = 0, again as today.

The draw-call figure also keeps its meaning. Today each call of TimeFrame overwrites the counter, so the printed value is that of the last measured frame. Run overwrites calls in the same way, warm-up included, and the last run is a counted one whenever frames is at least 1. I therefore do not need to reset the counter between warm-up and measurement.

The median rule stays the same: sort, take the element at size() / 2, and answer 0.0 for an empty list. For the times 30, 10, 20 and 40 both versions pick index 2 of the sorted list, which is 30. The method copies times before sorting, just as the free function takes its vector by value. It is called twice per frame object, once for the report line and once for the ratio, but only after all measuring is over, so the extra sort cannot disturb a timing.

The report lines need care, because their spacing differs. The reference line has three spaces between "pictures:" and the number field, while the room line has one space after "trophies:". Print writes the label, one space and then the %8.1f field, so the reference label carries two trailing spaces of its own. For 40 pictures, a median of 512.3 and 40 calls, both versions print "reference 40 pictures:", three spaces, the number padded to eight characters, and "us per frame, 40 draw calls per frame".

The remaining repetition is in the numbers. The size 1024 by 768 is given to window.Open, SetLogicalSize and Create, and these should agree, since the bench wants a window, a logical screen and a back buffer of one size. The count 21 appears in the check on room.Order(), in its error message, in the length of the TrophyProgress text and in the room's report line. GameInfo describes that text as one character per trophy, so its length really is the same fact as the count. I name the sizes and the count once, next to the class.

One more number follows from the count. keepThreeInFlight picks its trophies at std::size_t(i) * 7, and 7 is 21 divided by the three trophies in flight. Written as kBenchTrophies / 3, the indices are still 0, 7 and 14, and the spread over the shelf is now stated instead of implied. The error message formats the constant with %zu, so for 20 trophies it still reads "the shipped settings hold 20 trophies, not 21".

On names and language, ComparedFrame deduces its template argument from the constructor, which needs C++17. The file already uses std::filesystem, so that holds. Because drawReference and drawRoom have different closure types, the two objects need two declarations. The constructor moves its by-value parameter into the member, so I include utility for std::move. I give the constants a kBench prefix, so that they are unlikely to collide with a name from one of the included headers.

There is no separate test to add for a bench, since its output is timings. What I would check is that the report keeps its three lines with the same wording and spacing, that both draw-call figures match those of the present code for the same frame count, and that a run with a single frame still prints finite numbers. The ratio itself varies with the machine, so it can only be compared roughly between the two versions.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,30 +51,56 @@
     std::vector<Render::Texture*> handedOut;
 };
 
-// One frame in microseconds, to the end of its drawing (a read of one pixel
-// waits for it); `calls` its draw calls.
+// The window, the logical screen and the back buffer are all of this size.
+constexpr int kBenchWidth = 1024, kBenchHeight = 768;
+// The trophies of the shipped settings.
+constexpr std::size_t kBenchTrophies = 21;
+
+// One of the two frames that take turns: its drawing, the microseconds of
+// each counted run and the draw calls of the last run.
 template <typename Frame>
-double TimeFrame(Frame frame, long& calls)
+class ComparedFrame
 {
-    Platform::GlDevice& gl = renderDevice.GetDevice();
-    const auto start = std::chrono::steady_clock::now();
-    renderDevice.BeginScene();
-    renderDevice.Begin2D();
-    gl.ResetDrawCalls();
-    frame();
-    calls = gl.DrawCalls();
-    renderDevice.End2D();
-    renderDevice.EndScene();
-    std::vector<uint8_t> pixel;
-    gl.ReadBackBuffer(0, 0, 1, 1, pixel);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
-}
+public:
+    explicit ComparedFrame(Frame drawing) : frame(std::move(drawing)) {}
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    // Draws the frame once, to the end of its drawing (a read of one pixel
+    // waits for it); the time is kept when `counted`.
+    void Run(bool counted)
+    {
+        Platform::GlDevice& gl = renderDevice.GetDevice();
+        const auto start = std::chrono::steady_clock::now();
+        renderDevice.BeginScene();
+        renderDevice.Begin2D();
+        gl.ResetDrawCalls();
+        frame();
+        calls = gl.DrawCalls();
+        renderDevice.End2D();
+        renderDevice.EndScene();
+        std::vector<uint8_t> pixel;
+        gl.ReadBackBuffer(0, 0, 1, 1, pixel);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (counted)
+            times.push_back(taken.count() * 1e6);
+    }
+
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+    void Print(const std::string& label) const
+    {
+        std::printf("%s %8.1f us per frame, %ld draw calls per frame\n", label.c_str(), Median(), calls);
+    }
+
+private:
+    Frame frame;
+    std::vector<double> times;
+    long calls = 0;
+};
 
 } // namespace
 
@@ -83,12 +110,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
-    if (!window.Open("trophy room", 1024, 768, true)) {
+    if (!window.Open("trophy room", kBenchWidth, kBenchHeight, true)) {
         std::fprintf(stderr, "%s\n", window.LastError().c_str());
         return 1;
     }
-    renderDevice.SetLogicalSize(1024, 768);
-    renderDevice.Create(1024, 768, &window);
+    renderDevice.SetLogicalSize(kBenchWidth, kBenchHeight);
+    renderDevice.Create(kBenchWidth, kBenchHeight, &window);
     AnyPicture shelf;
 
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "hm_bench_trophy_room";
@@ -104,18 +131,19 @@
 
     TrophyRoom room("TrophyRoom");
     room.AcceptMessage(Message("FirstStartLayer"));
-    if (room.Order().size() != 21) {
-        std::fprintf(stderr, "the shipped settings hold %zu trophies, not 21\n", room.Order().size());
+    if (room.Order().size() != kBenchTrophies) {
+        std::fprintf(stderr, "the shipped settings hold %zu trophies, not %zu\n", room.Order().size(),
+                     kBenchTrophies);
         return 1;
     }
     // Every trophy shown; the room's first-visit monologue keeps the bubble
     // speaking.
-    gameInfo.setLocalString("TrophyProgress", std::string(21, '2'));
+    gameInfo.setLocalString("TrophyProgress", std::string(kBenchTrophies, '2'));
     room.AcceptMessage(Message("Start Trophy Room"));
     room.panel.AcceptMessage(Message("SHOW"));
     auto keepThreeInFlight = [&]() {
         for (int i = 0; i < 3; ++i) {
-            TrophyLayer* trophy = room.Find(room.Order()[std::size_t(i) * 7]);
+            TrophyLayer* trophy = room.Find(room.Order()[std::size_t(i) * (kBenchTrophies / 3)]);
             if (trophy->IsOnShelf())
                 trophy->Click(trophy->PlaceCentre());
             else if (trophy->state == TrophyState::OnPanel)
@@ -138,24 +166,19 @@
         room.Update(1.0f / 60.0f);
         room.Draw();
     };
-    long referenceCalls = 0, roomCalls = 0;
-    // The driver builds its states for both first; then the two frames take
-    // turns, so that the machine's load weighs on each alike, and medians
-    // leave the odd slow frame out.
-    for (int f = 0; f < std::min(frames, 100); ++f) {
-        TimeFrame(drawReference, referenceCalls);
-        TimeFrame(drawRoom, roomCalls);
+    ComparedFrame reference(drawReference);
+    ComparedFrame roomFrame(drawRoom);
+    // The two frames take turns, so that the machine's load weighs on each
+    // alike, and medians leave the odd slow frame out. The rounds below 0
+    // are not counted: the driver builds its states for both in them.
+    const int warmUp = std::min(frames, 100);
+    for (int f = -warmUp; f < frames; ++f) {
+        reference.Run(f >= 0);
+        roomFrame.Run(f >= 0);
     }
-    std::vector<double> referenceTimes, roomTimes;
-    for (int f = 0; f < frames; ++f) {
-        referenceTimes.push_back(TimeFrame(drawReference, referenceCalls));
-        roomTimes.push_back(TimeFrame(drawRoom, roomCalls));
-    }
-    const double reference = Median(referenceTimes), roomTime = Median(roomTimes);
 
-    std::printf("reference %zu pictures:   %8.1f us per frame, %ld draw calls per frame\n", pictures.size(),
-                reference, referenceCalls);
-    std::printf("room with 21 trophies: %8.1f us per frame, %ld draw calls per frame\n", roomTime, roomCalls);
-    std::printf("ratio to reference: %.2f (%d frames)\n", roomTime / reference, frames);
+    reference.Print("reference " + std::to_string(pictures.size()) + " pictures:  ");
+    roomFrame.Print("room with " + std::to_string(kBenchTrophies) + " trophies:");
+    std::printf("ratio to reference: %.2f (%d frames)\n", roomFrame.Median() / reference.Median(), frames);
     return 0;
 }
